Some of the collection tests reach a verdict that does not rest on what they claim to check. An index that should have been refused can be accepted and go unnoticed once a later call undoes it, and some calls are tried on only one side of the valid range. A stored form that is too short makes the header comparison read past its end. A failed read of the number 0 looks like a success. One leaked node also fails the tests that run after it in the same process. Each of these checks should give a trustworthy result by itself.

These tests share one kind of fault: the result can come from something other than the behaviour under test. The most serious case is the one for indexes out of range. It makes six calls that should be refused and compares `Values(c)` with {1} only after the last of them. The calls are not independent, because the collection that one call leaves behind is the input of the next.

Take a collection that appends when the index given to `AtInsert` is too large, although the header promises that such an index is ignored. `c.AtInsert(2, &outside)` turns {1} into {1, 5}. Index 1 is now valid, so `c.AtPut(1, &outside)` stores the same pointer again and `c.AtDelete(1)` takes it out without freeing it. `c.Free(&outside)` finds nothing, the final comparison sees {1}, and the test passes. If the contents are compared straight after the first call, the same collection gives {1, 5} against {1} and fails there, with the name of the call in the message.

I therefore want the check to follow every refused call. A small lambda, `expectUnchanged`, keeps this readable and takes the call as text, so a failure points to its cause. It also expects `TTestNode::live` to be 2, which is the node in the collection plus `outside` on the stack. That catches a node being destroyed at the call where it happens and not only in `TearDown`. A separate test with a fresh collection for each call would isolate them even better, but it would repeat the setup many times for little gain.

The choice of indexes has a gap as well. `AtPut` and `AtDelete` are tried only with 1, and `AtFree` only with -3. With one item in the collection, index 1 is the first invalid one, so an `AtFree` whose upper bound is off by one goes untested. I add -1 for `AtPut` and `AtDelete`, and 1 for `AtFree`, so that all of the index-taking calls here meet both ends of the range. The header says that the changing operations do nothing for an index outside 0 to `Count() - 1`, so these expectations only state the existing contract.

The header comparison in the stream test uses `std::equal` with three iterators, which assumes that the second range is at least as long as `head`. If `Put` wrote only the two type bytes, the comparison could run past the end of `s.Data()`, which is undefined behaviour and not a clean failure. The four-iterator form does not fit, because it also requires equal lengths and the items follow the header. I first assert that at least `head.size()` bytes exist, then compare a copy cut to that length. The assertion has to come before `resize`, because `resize` would pad a short copy with zeros and the last byte of `head` is itself zero. `EXPECT_EQ` on vectors also prints the bytes that differ.

In the number test, the weak case is the value 0. A stream in error gives zeros, so a `ReadCollectionNumber` that fails on the bytes {0, 0} can still return 0 and satisfy the comparison. Expecting `s.Status` to be `stOk` rules that out. Expecting `GetPos()` to equal `GetSize()` also catches a reader that returns the right value but leaves bytes behind, which would shift everything stored after the number.

The last fault is in the fixture. `TTestNode::live` is static, `TearDown` expects it to be 0, and `SetUp` never resets it. If one test leaks a single node, the count stays at 1, and a later test that frees all its nodes still ends at 1 and fails. Setting the count to 0 in `SetUp` confines the failure to the test that leaked. I prefer this to a reset in `TearDown`, because the helper class is shared and a leak may also come from a test outside this fixture. The expectation of 2 live nodes depends on this clean start too.

None of this asks anything new of the collection: the expectations follow from its documented contract and from that of the memory stream. What remains to be confirmed is that the whole suite passes, both when the tests share one process and when each runs alone. Temporarily making `AtInsert` append for a large index would be a good way to see that the stricter test now fails at the right call.

@@ -17,7 +17,12 @@
 
 class CollectionTest : public ::testing::Test {
  protected:
-  void SetUp() override { objects_test::RegisterTestTypes(); }
+  void SetUp() override {
+    objects_test::RegisterTestTypes();
+    // The count is shared by all tests of the process. A node leaked by an earlier test is that
+    // test's failure and must not become this one's as well.
+    TTestNode::live = 0;
+  }
   void TearDown() override { EXPECT_EQ(TTestNode::live, 0); }
 
   static std::vector<int> Values(const TCollection& c) {
@@ -64,13 +69,31 @@
   TTestNode outside(5, "");
   EXPECT_EQ(c.At(1), nullptr);
   EXPECT_EQ(c.At(-1), nullptr);
+  // Checked after every call, since a later call can hide what an earlier one did: an item that
+  // AtInsert wrongly appended would be taken out again by AtDelete(1). The two live nodes are the
+  // one in the collection and the one on the stack.
+  auto expectUnchanged = [&](const char* call) {
+    EXPECT_EQ(Values(c), (std::vector<int>{1})) << call;
+    EXPECT_EQ(TTestNode::live, 2) << call;
+  };
   c.AtInsert(2, &outside);
+  expectUnchanged("AtInsert(2)");
   c.AtInsert(-1, &outside);
+  expectUnchanged("AtInsert(-1)");
   c.AtPut(1, &outside);
+  expectUnchanged("AtPut(1)");
+  c.AtPut(-1, &outside);
+  expectUnchanged("AtPut(-1)");
   c.AtDelete(1);
+  expectUnchanged("AtDelete(1)");
+  c.AtDelete(-1);
+  expectUnchanged("AtDelete(-1)");
+  c.AtFree(1);
+  expectUnchanged("AtFree(1)");
   c.AtFree(-3);
+  expectUnchanged("AtFree(-3)");
   c.Free(&outside);
-  EXPECT_EQ(Values(c), (std::vector<int>{1}));
+  expectUnchanged("Free");
 }
 
 TEST_F(CollectionTest, FirstThatAndLastThat) {
@@ -110,7 +133,12 @@
   // Little-endian 16-bit words: 50 opens a stored collection, then come the count 3, the limit 7
   // and the delta 4.
   const std::vector<uint8_t> head = {50, 0, 3, 0, 7, 0, 4, 0};
-  EXPECT_TRUE(std::equal(head.begin(), head.end(), s.Data().begin()));
+  // The length comes first: resize would fill up a form that is too short with zeros, and head
+  // ends in a zero.
+  ASSERT_GE(s.Data().size(), head.size());
+  std::vector<uint8_t> start = s.Data();
+  start.resize(head.size());
+  EXPECT_EQ(start, head);
   s.Seek(0);
   auto copy = s.GetAs<TCollection>();
   ASSERT_NE(copy, nullptr);
@@ -140,6 +168,10 @@
     EXPECT_EQ(s.Data(), c.bytes) << c.value;
     s.Seek(0);
     EXPECT_EQ(ReadCollectionNumber(s), c.value);
+    // A stream in error gives zeros, so the value 0 could also come from a failed read. The
+    // number must use up exactly its own bytes.
+    EXPECT_EQ(s.Status, stOk) << c.value;
+    EXPECT_EQ(s.GetPos(), s.GetSize()) << c.value;
   }
 }
 
